The desktop shortcut cases only ever look at one product's link and record, although the installer makes one link per selected product. Please cover a family of two products as well. Each selected product should get its own link to its own program and its own record. An unselected first product should get neither, a link that cannot be saved should not cost the next product its link, and removal should take both links. With more links in play, the desktop cases should also leave the desktop clean when a check fails or ends a case early.

The contract of `createDesktopShortcuts` is plural: it makes a link for every selected product, points each one at that product's program in the run's folder, and records each saved link in that product's key. The desktop cases here check a single link file and read the record from `kProductKey`, which belongs to the first product. A loop that stopped after index 0, or that wrote every record into the first product's key, would pass them all.

`TestContext` already offers what is needed, because its second constructor argument adds another product of the family. The gap is therefore in this file and not in the toolkit. I want cases in which index 1 matters: its path, its target, its key and its place after a product that gets no link.

The second weakness is how the present cases tidy the desktop. They call `DeleteFileA(link.c_str())` at the start, and some call it again as one of the last statements. The case for the unselected product has no deletion at its end, so if the code wrongly made a link, the check would fail and the link would stay on the desktop. In the all-users case, a failed `ASSERT_TRUE(writeFile(...))` returns before the end of the loop body and leaves the link just made.

The case with a folder in the link's place shows the same weakness from the other side. Suppose an interrupted run left that folder behind. `DeleteFileA` does not remove a directory, so the folder is still there when `CreateDirectoryA` runs. That call then fails and the assertion ends the case before it tests anything. The stale state survives, because `RemoveDirectoryA` is only reached at the very end.

I solve this with a small RAII class, `ScratchLink`, that clears a path in its constructor and again in its destructor. `ScratchKey` already treats registry keys this way, so the idiom is familiar here. Clearing means calling `DeleteFileA` and then `RemoveDirectoryA`: whichever does not apply simply fails, and a missing entry is harmless. With the leftover folder from the example, the constructor removes it, `CreateDirectoryA` succeeds, and the case goes on to its real check.

I considered repeating the deletions before every assertion, but that is easy to forget, and two products double the number of paths. Using a gtest fixture for all the desktop cases would also work. However, the existing cases differ in their folders and desktops, and replacing their deletions with one object each keeps their checks exactly as they are.

For the new cases a fixture does pay off, because all three need the same ground: a scratch folder with both programs, a two-product context with both products selected, two cleared link places and two cleared keys. I call it `ShortcutFamily`. Its member order matters, since the link and key paths are computed from the context. `dir_` and `context_` must be declared before the guards, and the initialiser list follows that order.

I take the second product's names from the context instead of writing them out as literals. The link path joins `desktop()` with `productDisplayName`, the target uses `exeFile`, and the key replaces the last component of `kProductKey` with `productShortName`. For index 0, whose key ends in `Phone`, this should give `kProductKey` itself; for index 1 it gives a sibling key. The cases then state the rule from the contract and do not depend on how the toolkit spells its extra product.

The first new case selects both products and expects two links. For each index it checks that the link loads, that its path is that product's program, and that the record in that product's key is 1, the value for the user's own desktop. It also asks `desktopShortcutPath` for the index and requires a file at the answer, which ties that function to the place where the link is really made. Then `removeDesktopShortcuts` must leave neither file.

The second case clears `selected[0]` and keeps `selected[1]`. The existing case for an unselected product shows that nothing is made when the only product is off, but it cannot show that the loop continues past it. With the selection at 0 and 1, I expect no file and no record for the first product, and a complete link with its record for the second. Code that returned at the first unselected product would fail here.

The third case puts a folder where the first link belongs. The contract says that a link that cannot be saved is skipped, and that false is returned when the journal failed. There is no journal in this run, so the call should return true, the first key should hold no `DesktopShortcut` value, and the second product should still get its link. I do not check `fileExists` on the first path there, since how it answers for a directory is a separate question.

I leave some things out on purpose. I do not check the description of the second link, because the contract does not say which of the product's texts it is. I also do not check what removal does for an unselected product, or whether the record outlives the removal, because the contract of `removeDesktopShortcuts` speaks only of deleting links. Guessing at any of these could pin behaviour that nobody promised.

Two `ScratchKey` objects in one case deserve a thought. Each removes, at destruction, the highest level of its path that did not exist before, so on a clean registry both may name the same parent. The second one to be destroyed then finds nothing left, which should be fine because `deleteKeyTree` accepts a missing key. The scratch folder goes in the fixture's destructor, so an assertion that ends a case early does not leave it behind either.

In the all-users case the guards belong inside the loop body, where the deletions are now. Both desktops are then cleared before and after each of the two rounds, and the second round cannot see the file written into `c.other` by the first. The checks around `removeDesktopShortcuts` still run before any guard is destroyed, so they keep testing the product's own removal and not the clean-up.

@@ -50,13 +50,77 @@
     return path;
 }
 
+// A link's place on a desktop: emptied before the case and again when the case ends, also
+// when an assertion ends it early. A file there is deleted, and so is an empty folder.
+class ScratchLink {
+public:
+    explicit ScratchLink(const std::string& path) : path_(path) { clear(); }
+    ~ScratchLink() { clear(); }
+    ScratchLink(const ScratchLink&) = delete;
+    ScratchLink& operator=(const ScratchLink&) = delete;
+
+private:
+    void clear() {
+        DeleteFileA(path_.c_str());
+        RemoveDirectoryA(path_.c_str());
+    }
+    std::string path_;
+};
+
+// Two products of the family, both selected: their programs in a scratch folder, the places
+// of their links and their keys empty before each case and after it.
+class ShortcutFamily : public testing::Test {
+protected:
+    ShortcutFamily()
+        : dir_(scratchDirectory("shortcut family")),
+          context_(dir_, 2),
+          firstLink_(linkPath(0)),
+          secondLink_(linkPath(1)),
+          firstKey_(HKEY_CURRENT_USER, keyPath(0)),
+          secondKey_(HKEY_CURRENT_USER, keyPath(1)) {
+        for (unsigned i = 0; i < 2; ++i) {
+            writeFile(programPath(i), "program");
+            context_->selected[i] = 1;
+        }
+    }
+    ~ShortcutFamily() override { removeDirectoryTree(dir_); }
+
+    std::string programPath(unsigned i) { return dir_ + "\\" + context_->products[i].exeFile; }
+    std::string linkPath(unsigned i) {
+        return desktop() + "\\" + productDisplayName(*context_, i) + ".LNK";
+    }
+    // The product's own key: a sibling of kProductKey under the product's short name.
+    std::string keyPath(unsigned i) {
+        const std::string key = kProductKey;
+        return key.substr(0, key.rfind('\\') + 1) + productShortName(*context_, i);
+    }
+    // The product's link is on the user's desktop, leads to its program and is recorded.
+    void expectLink(unsigned i) {
+        SCOPED_TRACE(productDisplayName(*context_, i));
+        char path[MAX_PATH] = "";
+        EXPECT_TRUE(desktopShortcutPath(*context_, i, path));
+        EXPECT_TRUE(fileExists(path)) << path;
+        LinkContents contents = loadLink(linkPath(i));
+        EXPECT_TRUE(contents.loaded);
+        EXPECT_EQ(contents.path, programPath(i));
+        DWORD made = 0;
+        EXPECT_TRUE(readDwordValue(HKEY_CURRENT_USER, keyPath(i), "DesktopShortcut", &made));
+        EXPECT_EQ(made, 1u);
+    }
+
+    std::string dir_;
+    TestContext context_;
+    ScratchLink firstLink_, secondLink_;
+    ScratchKey firstKey_, secondKey_;
+};
+
 }  // namespace
 
 TEST(Shortcut, DesktopLinkPointsAtTheInstalledProgram) {
     std::string dir = scratchDirectory("shortcut");
     writeFile(dir + "\\PhoneMossel.exe", "program");
     std::string link = desktop() + "\\PhoneMossel.LNK";
-    DeleteFileA(link.c_str());
+    ScratchLink scratchLink(link);
     ScratchKey productKey(HKEY_CURRENT_USER, kProductKey);
     {
         TestContext context(dir);
@@ -73,13 +137,12 @@
     EXPECT_TRUE(contents.loaded);
     EXPECT_EQ(contents.path, dir + "\\PhoneMossel.exe");
     EXPECT_EQ(contents.description, "PhoneMossel");
-    DeleteFileA(link.c_str());
     removeDirectoryTree(dir);
 }
 
 TEST(Shortcut, UnselectedProductGetsNoLink) {
     std::string link = desktop() + "\\PhoneMossel.LNK";
-    DeleteFileA(link.c_str());
+    ScratchLink scratchLink(link);
     ScratchKey productKey(HKEY_CURRENT_USER, kProductKey);
     TestContext context("C:\\PhoneMossel");
     InstallRun run = context.run();
@@ -92,7 +155,7 @@
 // A link that cannot be saved is not recorded: the user's own file of that name stays theirs.
 TEST(Shortcut, UnsavedLinkIsNotRecorded) {
     std::string link = desktop() + "\\PhoneMossel.LNK";
-    DeleteFileA(link.c_str());
+    ScratchLink scratchLink(link);
     ASSERT_TRUE(CreateDirectoryA(link.c_str(), nullptr));  // a folder in the link's place
     ScratchKey productKey(HKEY_CURRENT_USER, kProductKey);
     {
@@ -103,7 +166,35 @@
         removeDirectoryTree(dir);
     }
     EXPECT_FALSE(valuePresent(HKEY_CURRENT_USER, kProductKey, "DesktopShortcut"));
-    RemoveDirectoryA(link.c_str());
+}
+
+TEST_F(ShortcutFamily, EachSelectedProductGetsItsOwnLink) {
+    InstallRun run = context_.run();
+    EXPECT_TRUE(createDesktopShortcuts(*context_, run));
+    expectLink(0);
+    expectLink(1);
+    removeDesktopShortcuts(*context_);
+    EXPECT_FALSE(fileExists(linkPath(0)));
+    EXPECT_FALSE(fileExists(linkPath(1)));
+}
+
+// An unselected product is passed over; the selected one after it still gets its link.
+TEST_F(ShortcutFamily, UnselectedFirstProductIsPassedOver) {
+    InstallRun run = context_.run();
+    context_->selected[0] = 0;
+    EXPECT_TRUE(createDesktopShortcuts(*context_, run));
+    EXPECT_FALSE(fileExists(linkPath(0)));
+    EXPECT_FALSE(valuePresent(HKEY_CURRENT_USER, keyPath(0), "DesktopShortcut"));
+    expectLink(1);
+}
+
+// A link that cannot be saved is skipped alone: it neither fails the run nor stops the next.
+TEST_F(ShortcutFamily, UnsavedLinkDoesNotStopTheNextOne) {
+    ASSERT_TRUE(CreateDirectoryA(linkPath(0).c_str(), nullptr));  // a folder in its place
+    InstallRun run = context_.run();
+    EXPECT_TRUE(createDesktopShortcuts(*context_, run));
+    EXPECT_FALSE(valuePresent(HKEY_CURRENT_USER, keyPath(0), "DesktopShortcut"));
+    expectLink(1);
 }
 
 TEST(Shortcut, CreateShellLinkReportsTheSave) {
@@ -149,8 +240,8 @@
     writeFile(dir + "\\PhoneMossel.exe", "program");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.allUsers ? "all users" : "the user");
-        DeleteFileA(userLink.c_str());
-        DeleteFileA(commonLink.c_str());
+        ScratchLink scratchUserLink(userLink);
+        ScratchLink scratchCommonLink(commonLink);
         ScratchKey productKey(HKEY_CURRENT_USER, kProductKey);
         TestContext context(dir);
         InstallRun run = context.run();
@@ -166,7 +257,6 @@
         removeDesktopShortcuts(*context);
         EXPECT_FALSE(fileExists(c.made));
         EXPECT_TRUE(fileExists(c.other));
-        DeleteFileA(c.other.c_str());
-    }
-    removeDirectoryTree(dir);
-}
+    }
+    removeDirectoryTree(dir);
+}
